The shell folder tests leave gaps around what happens on disk. Creation is checked number by number on one shared disk, so a folder that already exists as another folder's parent passes without being created. Lookups are checked only for the folder itself, not for anything else they might leave behind. The older call and the known folders are tested for creation with a single folder each, and a blocking file only as the last path component. Please cover these cases, including numbers without a path and a changed root, and keep the existing checks.

The tests in this fixture have two jobs: they compare the Windows path text, and they look below the temporary root to see what was really created. The first job is done well. The second is done thinly, because most of its checks look at one path at one moment and say nothing about how the disk got into that state.

The clearest case is CreateFlagMakesTheFolderWithItsParents. It loops over the folder numbers, calls Folder with CSIDL_FLAG_CREATE and then asks whether the result is a directory. The folders from earlier rounds stay in place, as its comment says. With the usual Windows numbers, CSIDL_FONTS is 20 and CSIDL_WINDOWS is 36, and the fonts folder lies inside the Windows folder. By the time round 36 runs, C:\windows already exists as a parent, so is_directory is true even if that round creates nothing.

That loop still has value, because it covers creation on a disk where some parents already exist. I therefore keep it with its checks, only say in its comment what it cannot show, and add a companion test. In the companion, every number starts on an empty disk. It looks the folder up without the flag, asserts that the folder is absent, creates it and asserts that it is there. For 36 the sequence is now absent, then S_OK with the same path, then a directory, and only the call under test can have made it.

An empty disk for each round needs a root that can be replaced in the middle of a test. TempRoot can be neither copied nor assigned, so a plain member cannot be reset. Holding it in a std::optional that is constructed in place solves this, because emplace destroys the old root first and then builds the new one. The destructor restores the previous ORVEK_ROOT, and the constructor points it at a fresh folder. I prefer this to declaring a second TempRoot inside each loop, because LinuxPathOf reads root_ and would otherwise look below the wrong root.

The second gap is in the lookups. EveryNumberResolvesBelowDriveCOrFailsAsWindowsDoes checks that the folder it was given does not exist, but a lookup that created only a parent, or left a stray file elsewhere, could go unnoticed. I want a listing of everything below drive C: before the loop and after it, and the two must be equal. The listing is a std::set of relative names, so a failure prints the names on both sides.

One detail could make that comparison fail for no good reason. DriveMap documents that the drive's own folder is created on first use, so a lookup may legitimately bring drive_c into existence. The listing therefore calls platform::DriveCFolder before it iterates and holds only what lies below that folder. This also means that the directory iterator always has an existing directory to open.

The older call, SHGetSpecialFolderPathW, should agree with SHGetFolderPathW for every number, not just for the rows of the expectation table. A small helper in the shape of Folder returns its result as a bool and its text as a string. In the number loop I compare that bool with SUCCEEDED(result) and compare the two texts. For number 62 both calls must fail and both texts must be empty. For a number with a folder, both must succeed with the same path.

While I am there, the buffer in Folder deserves attention. It is uninitialised and is copied even after a failure, so a failing call that forgot the terminator would make the test read whatever the stack held, and that could happen to be an empty string. If the buffer starts as "unchanged", the same defect yields "unchanged" and path.empty() is false every time. The virtual folder test already uses this trick for its own buffer, so both helpers now follow it.

SpecialFolderPathCreatesOnlyWhenAsked tries CSIDL_MYMUSIC alone. The same sequence of a lookup, a check for absence, a creation and a check for presence applies to every row of kFolders, so I loop over the table and start over for each row. CSIDL_MYMUSIC is one of the rows, so nothing that is checked today is lost.

CreationBlockedByAFileFails puts a file exactly where the Music folder should be. A different failure arises when the file stands in place of a parent, because creation then stops halfway along the path. I turn the test into rows of a folder number and a file. Music stays as it is, CSIDL_LOCAL_APPDATA is blocked at AppData, and CSIDL_INTERNET_CACHE is blocked at AppData\Local\Microsoft. In the last row the folders above the file exist beforehand, so the listing must be identical after both failing calls, and the file must still contain "not a folder". At present the existence of the blocking file is checked, but not its text.

Numbers without a path also need a creation case. Today only CSIDL_DRIVES is tried with creation, through the older call, and the disk is not examined afterwards. I ask for each virtual or unassigned number with the create flag through both calls and expect failure, an empty text and an unchanged listing. For the newer call I assert FAILED rather than a particular code, because the codes are already fixed by the lookup test and the point here is that nothing is made.

Known folders have the same two gaps. Their lookup compares text with the folder number but never examines the disk, and KF_FLAG_CREATE is tried only for FOLDERID_Pictures. The lookup loop gains a listing before and after, and a new test creates each row of kKnown on an empty disk. A helper copies the returned string and passes it to CoTaskMemFree, which ignores null, so the caller's duty to release the string is met in one place. The failure test keeps its raw calls, because it has to see the pointer itself being reset.

Creating a folder that already exists must also be harmless to its contents. The companion test writes a small file into the new folder, asks again with CSIDL_FLAG_CREATE, and expects S_OK, the same path, the same listing and the same text in the file. I deliberately do not assert that the first creation makes exactly the folder and its parents. That is probably true, but the existing tests do not promise it.

Finally, the last test maps C:\ProgramData and checks that the result begins with the current root. With a replaceable root it can also show that the root is not remembered. After starting over, the lookup must return the same Windows path, PathFileExistsW must be false although the folder was created a moment ago, and the mapped path must begin with the new root. If the layer cached the first root, the last of these checks would catch it. All of this stays within the tests and relies on functions whose headers are already included, plus the standard optional header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,7 +25,8 @@
 // with fixed expectations, then looks below the temporary root to see what was really created.
 // Folder and Profile supply the actual and the expected path, and LinuxPathOf turns a path into
 // its place on disk. Lookups must leave the disk alone unless creation is requested, so several
-// tests check for absence as well as presence.
+// tests check for absence as well as presence, or compare listings of the whole drive. Tests that
+// need an empty disk for each folder replace the root between rounds with StartOver.
 class ShellFoldersTest : public ::testing::Test {
  protected:
   static std::u16string UserName() {
@@ -39,19 +41,59 @@
   std::filesystem::path LinuxPathOf(const std::u16string& windowsPath) const {
     std::string below = Utf16ToUtf8(windowsPath.substr(3));
     std::replace(below.begin(), below.end(), '\\', '/');
-    return std::filesystem::path(root_.DriveC()) / below;
-  }
-
-  // The buffer is copied after a failure too, so the tests that expect an empty path rely on the
-  // failing call to write a terminator.
+    return std::filesystem::path(root_->DriveC()) / below;
+  }
+
+  // Removes the temporary root with everything in it and continues with a new, empty one.
+  void StartOver() { root_.emplace(); }
+
+  // The names of everything below drive C:, relative to it. The drive's own folder is created on
+  // first use, so it is made here and left out of the listing.
+  static std::set<std::string> Tree() {
+    const std::filesystem::path drive = platform::DriveCFolder();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+      names.insert(entry.path().lexically_relative(drive).string());
+    }
+    return names;
+  }
+
+  // The first line of a file, which is all that these tests ever write.
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string text;
+    std::getline(stream, text);
+    return text;
+  }
+
+  // The buffer is copied after a failure too. It starts with text, so the tests that expect an
+  // empty path notice a failing call that writes no terminator.
   static HRESULT Folder(int csidl, std::u16string* path) {
-    WCHAR buffer[MAX_PATH];
+    WCHAR buffer[MAX_PATH] = u"unchanged";
     HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
     *path = buffer;
     return result;
   }
 
-  testsupport::TempRoot root_;
+  // The older call, which reports success as a BOOL instead of an HRESULT.
+  static bool SpecialFolder(int csidl, BOOL create, std::u16string* path) {
+    WCHAR buffer[MAX_PATH] = u"unchanged";
+    BOOL result = SHGetSpecialFolderPathW(nullptr, buffer, csidl, create);
+    *path = buffer;
+    return result != FALSE;
+  }
+
+  // The string was allocated by the call and belongs to the caller, who releases it with
+  // CoTaskMemFree.
+  static HRESULT KnownFolder(const KNOWNFOLDERID& id, DWORD flags, std::u16string* path) {
+    PWSTR text = nullptr;
+    HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &text);
+    path->assign(text ? text : u"");
+    CoTaskMemFree(text);
+    return result;
+  }
+
+  std::optional<testsupport::TempRoot> root_{std::in_place};
 };
 
 // One of the two texts is set in each row. An empty belowProfile stands for the profile folder
@@ -94,11 +136,9 @@
     std::u16string path;
     EXPECT_EQ(Folder(row.csidl, &path), S_OK);
     EXPECT_EQ(path, expected);
-    WCHAR special[MAX_PATH];
-    // The older call reports success as a BOOL instead of an HRESULT, but it has to give the same
-    // path.
-    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, special, row.csidl, FALSE));
-    EXPECT_EQ(std::u16string(special), expected);
+    std::u16string older;
+    EXPECT_TRUE(SpecialFolder(row.csidl, FALSE, &older));
+    EXPECT_EQ(older, expected);
   }
 }
 
@@ -108,12 +148,17 @@
                                 CSIDL_DRIVES,   CSIDL_NETWORK,  CSIDL_CONNECTIONS, CSIDL_COMPUTERSNEARME};
 
 TEST_F(ShellFoldersTest, EveryNumberResolvesBelowDriveCOrFailsAsWindowsDoes) {
+  const std::set<std::string> before = Tree();
   // Runs past the last folder number, 61, so that 62 and 63 show how numbers outside the range are
   // refused.
   for (int csidl = 0; csidl < 64; ++csidl) {
     SCOPED_TRACE(csidl);
     std::u16string path;
     HRESULT result = Folder(csidl, &path);
+    // The older call has to agree about every number, failures included.
+    std::u16string older;
+    EXPECT_EQ(SpecialFolder(csidl, FALSE, &older), SUCCEEDED(result));
+    EXPECT_EQ(older, path);
     if (kNoFolder.count(csidl) || csidl > 61) {
       EXPECT_EQ(result, E_INVALIDARG);
       EXPECT_TRUE(path.empty());
@@ -129,6 +174,8 @@
       EXPECT_FALSE(std::filesystem::exists(LinuxPathOf(path))) << "made without the create flag";
     }
   }
+  // Catches parents and stray files as well, which the check of the folder itself would miss.
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(ShellFoldersTest, CreateFlagMakesTheFolderWithItsParents) {
@@ -140,36 +187,105 @@
     std::u16string path;
     // Folders from earlier rounds stay in place. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY share
     // one path, so the second of them finds its folder already there and must still succeed.
+    // A folder may also be there as the parent of an earlier one, so this test cannot show that
+    // each call creates its own folder; the next test does.
     ASSERT_EQ(Folder(csidl | CSIDL_FLAG_CREATE, &path), S_OK);
     EXPECT_TRUE(std::filesystem::is_directory(LinuxPathOf(path)));
     EXPECT_TRUE(PathIsDirectoryW(path.c_str()));
   }
 }
 
+TEST_F(ShellFoldersTest, CreateFlagMakesEachFolderOnAnEmptyDiskAndKeepsItsContents) {
+  for (int csidl = 0; csidl <= 61; ++csidl) {
+    if (kNoFolder.count(csidl) || kVirtual.count(csidl)) {
+      continue;
+    }
+    SCOPED_TRACE(csidl);
+    StartOver();
+    std::u16string path;
+    ASSERT_EQ(Folder(csidl, &path), S_OK);
+    const std::filesystem::path folder = LinuxPathOf(path);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    std::u16string created;
+    ASSERT_EQ(Folder(csidl | CSIDL_FLAG_CREATE, &created), S_OK);
+    EXPECT_EQ(created, path);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+    // Asking again finds the folder in use and must leave it as it is.
+    std::ofstream(folder / "kept.txt") << "kept";
+    const std::set<std::string> before = Tree();
+    EXPECT_EQ(Folder(csidl | CSIDL_FLAG_CREATE, &created), S_OK);
+    EXPECT_EQ(created, path);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(TextOf(folder / "kept.txt"), "kept");
+  }
+}
+
 TEST_F(ShellFoldersTest, SpecialFolderPathCreatesOnlyWhenAsked) {
-  WCHAR path[MAX_PATH];
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_MYMUSIC, FALSE));
-  EXPECT_FALSE(PathFileExistsW(path));
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_MYMUSIC, TRUE));
-  EXPECT_TRUE(PathFileExistsW(path));
-  EXPECT_TRUE(std::filesystem::is_directory(LinuxPathOf(path)));
-}
+  for (const FolderRow& row : kFolders) {
+    SCOPED_TRACE(row.csidl);
+    StartOver();
+    std::u16string path;
+    ASSERT_TRUE(SpecialFolder(row.csidl, FALSE, &path));
+    EXPECT_FALSE(PathFileExistsW(path.c_str()));
+    ASSERT_TRUE(SpecialFolder(row.csidl, TRUE, &path));
+    EXPECT_TRUE(PathFileExistsW(path.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(LinuxPathOf(path)));
+  }
+}
+
+// A file below the profile that stands where the folder, or one of its parents, has to be.
+struct BlockedRow {
+  int csidl;
+  const char16_t* file;
+};
+
+const BlockedRow kBlocked[] = {
+    {CSIDL_MYMUSIC, u"\\Music"},
+    {CSIDL_LOCAL_APPDATA, u"\\AppData"},
+    {CSIDL_INTERNET_CACHE, u"\\AppData\\Local\\Microsoft"},
+};
 
 TEST_F(ShellFoldersTest, CreationBlockedByAFileFails) {
-  // The stream in the next line does not make parent folders, so the profile has to exist before
-  // the blocking file can be written.
-  std::filesystem::create_directories(LinuxPathOf(Profile()));
-  std::ofstream(LinuxPathOf(Profile() + u"\\Music")) << "not a folder";
-  std::u16string path;
-  HRESULT result = Folder(CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, &path);
-  EXPECT_TRUE(FAILED(result));
-  EXPECT_TRUE(path.empty());
-  WCHAR special[MAX_PATH];
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, special, CSIDL_MYMUSIC, TRUE));
-  EXPECT_EQ(special[0], 0);
-  // The blocking file must survive the failed calls and still not count as a folder.
-  EXPECT_TRUE(PathFileExistsW((Profile() + u"\\Music").c_str()));
-  EXPECT_FALSE(PathIsDirectoryW((Profile() + u"\\Music").c_str()));
+  for (const BlockedRow& row : kBlocked) {
+    SCOPED_TRACE(row.csidl);
+    StartOver();
+    const std::u16string file = Profile() + row.file;
+    const std::filesystem::path blocker = LinuxPathOf(file);
+    // The stream does not make parent folders, so they have to exist before the blocking file can
+    // be written.
+    std::filesystem::create_directories(blocker.parent_path());
+    std::ofstream(blocker) << "not a folder";
+    const std::set<std::string> before = Tree();
+    std::u16string path;
+    HRESULT result = Folder(row.csidl | CSIDL_FLAG_CREATE, &path);
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(SpecialFolder(row.csidl, TRUE, &path));
+    EXPECT_TRUE(path.empty());
+    // The blocking file must survive the failed calls and still not count as a folder.
+    EXPECT_TRUE(PathFileExistsW(file.c_str()));
+    EXPECT_FALSE(PathIsDirectoryW(file.c_str()));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(TextOf(blocker), "not a folder");
+  }
+}
+
+TEST_F(ShellFoldersTest, CreationForNumbersWithoutAPathMakesNothing) {
+  const std::set<std::string> before = Tree();
+  for (int csidl = 0; csidl <= 61; ++csidl) {
+    if (!kNoFolder.count(csidl) && !kVirtual.count(csidl)) {
+      continue;
+    }
+    SCOPED_TRACE(csidl);
+    std::u16string path;
+    HRESULT result = Folder(csidl | CSIDL_FLAG_CREATE, &path);
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(SpecialFolder(csidl, TRUE, &path));
+    EXPECT_TRUE(path.empty());
+  }
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(ShellFoldersTest, VirtualFoldersFailTheSpecialFolderPath) {
@@ -204,17 +320,30 @@
 };
 
 TEST_F(ShellFoldersTest, KnownFoldersMatchTheirFolderNumbers) {
+  const std::set<std::string> before = Tree();
   for (const KnownRow& row : kKnown) {
     SCOPED_TRACE(row.csidl);
-    PWSTR known = nullptr;
+    std::u16string known;
     // Nothing has created these folders, and the lookup must succeed all the same.
-    ASSERT_EQ(SHGetKnownFolderPath(*row.id, KF_FLAG_DEFAULT_PATH, nullptr, &known), S_OK);
+    ASSERT_EQ(KnownFolder(*row.id, KF_FLAG_DEFAULT_PATH, &known), S_OK);
     std::u16string byNumber;
     ASSERT_EQ(Folder(row.csidl, &byNumber), S_OK);
-    EXPECT_EQ(std::u16string(known), byNumber);
-    // The string was allocated by the call and belongs to the caller, who releases it with
-    // CoTaskMemFree.
-    CoTaskMemFree(known);
+    EXPECT_EQ(known, byNumber);
+  }
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(ShellFoldersTest, KnownFolderCreateFlagMakesEachFolderOnAnEmptyDisk) {
+  for (const KnownRow& row : kKnown) {
+    SCOPED_TRACE(row.csidl);
+    StartOver();
+    std::u16string byNumber;
+    ASSERT_EQ(Folder(row.csidl, &byNumber), S_OK);
+    ASSERT_FALSE(std::filesystem::exists(LinuxPathOf(byNumber)));
+    std::u16string known;
+    ASSERT_EQ(KnownFolder(*row.id, KF_FLAG_CREATE, &known), S_OK);
+    EXPECT_EQ(known, byNumber);
+    EXPECT_TRUE(std::filesystem::is_directory(LinuxPathOf(byNumber)));
   }
 }
 
@@ -242,7 +371,18 @@
   ASSERT_TRUE(mapped);
   // Searching backwards from position 0 can match only at the start, so this tests that the mapped
   // path begins with the root.
-  EXPECT_EQ(mapped.path.rfind(root_.Path(), 0), 0u) << mapped.path;
+  EXPECT_EQ(mapped.path.rfind(root_->Path(), 0), 0u) << mapped.path;
+
+  // Under another root the Windows path stays the same, but it names a place below the new root,
+  // where nothing has been created yet.
+  StartOver();
+  std::u16string again;
+  ASSERT_EQ(Folder(CSIDL_COMMON_APPDATA, &again), S_OK);
+  EXPECT_EQ(again, path);
+  EXPECT_FALSE(PathFileExistsW(again.c_str()));
+  mapped = platform::MapToLinux(again);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped.path.rfind(root_->Path(), 0), 0u) << mapped.path;
 }
 
 }  // namespace
